The tip control of the floating frame keeps the tool of the last caption button after the mouse has left that button. If the button then moves or disappears, or the bar is closed or dragged, its old rectangle can still bring up the old text. The tip should belong to the button under the mouse. It should go away when the mouse leaves that button, when the bar is gone, dragged or has tips switched off, and when a release clicks the button. While the mouse stays on one button, the wait before its tip must not restart.

The frame has one tool in `m_wndToolTip`, registered under `kFrameToolId`, and `OnToolHitTest` is where it is set. The hit test asks the first bar for the tool at the point. If the bar answers with a text of its own, the frame compares rectangle and text with the registered tool and replaces the tool when either differs. That half works: the tool follows the mouse from one button to the next.

The other half is missing. When `hit` is -1, or the text is empty or a callback, the block is skipped and the function returns -1 with the old tool still registered. The early return for a missing bar, a bar without a window or a bar without `CBRS_TOOLTIPS` leaves it as well. The only `DelTool` call sits directly before the `AddTool` call, so a tool can be replaced but never simply ends.

Take a frame whose client area starts at screen point (300, 200), and a button with the text "Close" and the rectangle (180, -18, 194, -4) in frame client coordinates. With the mouse at screen (487, 190), the client point is (187, -10) and the tool is added. The mouse then moves to screen (350, 190), which is client (50, -10), and the bar answers -1. Today the tool keeps its text and rectangle. If a new layout moves the button afterwards, the control still has "Close" registered for a place where no such button is. With the new code the second hit test reaches the `else` branch and the tool is deleted there.

I want three small operations in place of the inline comparison: drop the tool, drop it unless a given point is still inside its rectangle, and set it. They need the control, the frame and a screen point, text or rectangle, so they can be free functions in the anonymous namespace. The class declaration then stays as it is, and the member functions pass their own `m_wndToolTip`.

Setting keeps the present rule. Equal rectangle and equal text mean that nothing is touched, because a replaced tool restarts the control's wait. If the mouse goes from (187, -10) to (188, -11) on the same button, `EqualRect` holds and `shown == text` holds, so the function returns before it deletes anything. I could delete and add on each hit test and save the comparison, but then a slowly moving mouse would keep postponing the tip.

The hit test alone is not enough, because it needs a mouse message. `TrackCaptionButtons` is the timer path that notices a cursor which has left without one, so it should end the tip too. Its first condition currently joins three cases that deserve different treatment. With no bar, or with a bar being dragged, there is no button left to explain, and the tool goes unconditionally. The third case, a cleared `StateNcButtonHot`, is weaker evidence.

That mark is also cleared by `ReleaseOverCaptionButton`, where the cursor may well still be over the button. If the timer dropped the tool whenever the mark is off, it could remove a tip that a later mouse move has rightly set up again. In this case I therefore compare the cursor with the rectangle of the tool and drop the tool only when the cursor is outside. This requires reading the cursor before testing the mark, which changes nothing else in the function.

The rectangle is compared in the frame's client coordinates. The tool is added with the frame as its window and `info.rect` unchanged, so that is how the control reads it. The screen point goes through `ScreenToClient` on the frame first. `PtInRect` excludes the right and bottom edges, so in the example a client x of 194 already counts as outside, while 193 is inside.

At the end of `TrackCaptionButtons`, when the bar's hit test answers `HTCLIENT`, the tool goes without a look at its rectangle. A button can vanish under a resting cursor, and then the old rectangle still contains the point although nothing is there. The price is a narrow case: if the mouse has just reached another tool of the bar, that tool may be dropped once, and the next mouse move that asks `OnToolHitTest` adds it again. I accept that in exchange for not leaving a wrong tip.

`UpdateCaptionHover` gets the rectangle check right after its window guard, before it branches on the bar. It is called with the position of a mouse message and also with the plain cursor position, where `showTip` is false, and one call covers both. It also serves the frame without a toolkit bar, whose control could still hold a tool from a bar that was there before. The hover logic of the close rectangle is unaffected.

In `ReleaseOverCaptionButton` the tool has to go before `ClickNcButtonAt`. The click can probably open a menu or close the bar, and the existing `IsWindow` check afterwards shows that the frame itself may not survive it. Touching `m_wndToolTip` after the click would therefore be unsafe. A release that finds no marked button returns earlier and leaves the tool alone.

The freeing of `info.lpszText` must stay behind both branches. Setting the tool still reads the text, and the drop branch can also be reached with an owned but empty string. The existing `std::free` line after the block covers both. A frame whose `m_wndToolTip` has no window is unaffected too: the two drop operations test the handle, and the set operation is reached only after `OnToolHitTest` has tested it.

A test should create the tip control, hit a button and expect one tool with its text, then hit a point beside it and expect `GetToolCount()` to be 0. The same should hold after `CBRS_TOOLTIPS` is cleared and after a release over a marked button. Two hits inside one button should leave the tool in place, and `UpdateCaptionHover` should keep it for a point inside its rectangle and drop it for one outside. For the timer path, a test should call `TrackCaptionButtons` with the mark off and the cursor first inside and then outside the rectangle.

@@ -11,6 +11,33 @@
 
 constexpr UINT kHoverTimerElapse = 20;
 constexpr UINT_PTR kFrameToolId = 1;
+
+// The frame's tip control has one tool, that of the button under the mouse. Removing it also
+// hides its tip; without a tool or a control nothing happens.
+void DropFrameTool(CToolTipCtrl& tips, CWnd* frame) {
+  if (tips.m_hWnd != nullptr) tips.DelTool(frame, kFrameToolId);
+}
+
+// Removes the tool unless the screen point is still inside its rectangle.
+void DropFrameToolAwayFrom(CToolTipCtrl& tips, CWnd* frame, POINT screen) {
+  TTTOOLINFOW current{};
+  if (tips.m_hWnd == nullptr || !tips.GetToolInfo(current, frame, kFrameToolId)) return;
+  frame->ScreenToClient(&screen);  // the rectangle is in the frame's client coordinates
+  if (!::PtInRect(&current.rect, screen)) DropFrameTool(tips, frame);
+}
+
+// The tool becomes that of the button with this text and rectangle; replaced only when it
+// changes, since a replaced tool restarts the control's wait before it shows.
+void SetFrameTool(CToolTipCtrl& tips, CWnd* frame, LPCTSTR text, const RECT& rect) {
+  TTTOOLINFOW current{};
+  if (tips.GetToolInfo(current, frame, kFrameToolId) && ::EqualRect(&current.rect, &rect)) {
+    CString shown;
+    tips.GetText(shown, frame, kFrameToolId);
+    if (shown == text) return;
+  }
+  DropFrameTool(tips, frame);
+  tips.AddTool(frame, text, &rect, kFrameToolId);
+}
 
 }  // namespace
 
@@ -33,16 +60,26 @@
 
 void CExtMiniDockFrameWnd::TrackCaptionButtons() {
   CExtControlBar* bar = FindControlBar(false);
-  if (bar == nullptr || CExtControlBar::GetDraggedBar() != nullptr ||
-      !(bar->m_nStateBits & CExtControlBar::StateNcButtonHot)) {
+  if (bar == nullptr || CExtControlBar::GetDraggedBar() != nullptr) {
+    // No bar, or one on the move: there is no button left to explain.
+    DropFrameTool(m_wndToolTip, this);
     KillTimer(ButtonTrackingTimerId);
     return;
   }
   POINT cursor{};
   ::GetCursorPos(&cursor);
+  if (!(bar->m_nStateBits & CExtControlBar::StateNcButtonHot)) {
+    // A click ends the mark too, maybe with the cursor still over the button: only a cursor
+    // outside the tool ends the tip.
+    DropFrameToolAwayFrom(m_wndToolTip, this, cursor);
+    KillTimer(ButtonTrackingTimerId);
+    return;
+  }
   CExtBarNcAreaButton* button = nullptr;
   // Asked with an out parameter the hit test clears the hover of the buttons it misses.
   if (bar->NcButtonsHitTest(cursor, &button) != HTCLIENT) return;
+  // Also when the button went away under a resting cursor.
+  DropFrameTool(m_wndToolTip, this);
   PostMessage(WM_NCPAINT);
   bar->m_nStateBits &= static_cast<BYTE>(~CExtControlBar::StateNcButtonHot);
   KillTimer(ButtonTrackingTimerId);
@@ -50,6 +87,8 @@
 
 void CExtMiniDockFrameWnd::UpdateCaptionHover(POINT screen, bool showTip) {
   if (m_hWnd == nullptr) return;
+  // The tip of a button the mouse has left ends, with or without a toolkit bar.
+  DropFrameToolAwayFrom(m_wndToolTip, this, screen);
   if (CExtControlBar* bar = FindControlBar(false)) {
     CExtBarNcAreaButton* button = nullptr;
     bar->NcButtonsHitTest(screen, &button);
@@ -71,6 +110,8 @@
   CExtControlBar* bar = FindControlBar(false);
   if (bar == nullptr || !(bar->m_nStateBits & CExtControlBar::StateNcButtonHot)) return false;
   bar->m_nStateBits &= static_cast<BYTE>(~CExtControlBar::StateNcButtonHot);
+  // Before the click: the frame may be gone after it.
+  DropFrameTool(m_wndToolTip, this);
   HWND self = m_hWnd;
   bar->ClickNcButtonAt(inWindow);
   if (::IsWindow(self)) PostMessage(WM_NCPAINT);
@@ -97,7 +138,10 @@
   auto* self = const_cast<CExtMiniDockFrameWnd*>(this);
   if (m_wndToolTip.m_hWnd == nullptr) return -1;
   CControlBar* bar = self->GetFirstBar();
-  if (bar == nullptr || bar->m_hWnd == nullptr || !(bar->m_dwStyle & CBRS_TOOLTIPS)) return -1;
+  if (bar == nullptr || bar->m_hWnd == nullptr || !(bar->m_dwStyle & CBRS_TOOLTIPS)) {
+    DropFrameTool(self->m_wndToolTip, self);
+    return -1;
+  }
   CPoint inBar = point;
   ClientToScreen(&inBar);
   bar->ScreenToClient(&inBar);
@@ -106,17 +150,10 @@
   const INT_PTR hit = bar->OnToolHitTest(inBar, &info);
   const bool ownText = info.lpszText != nullptr && info.lpszText != LPSTR_TEXTCALLBACKW;
   if (hit != -1 && ownText && info.lpszText[0] != L'\0') {
-    // The one tool of the frame's control follows the button under the mouse; replaced only
-    // when it changes, since a replaced tool restarts the control's wait before it shows.
-    TTTOOLINFOW current{};
-    CString shown;
-    const bool same = self->m_wndToolTip.GetToolInfo(current, self, kFrameToolId) &&
-                      ::EqualRect(&current.rect, &info.rect) &&
-                      (self->m_wndToolTip.GetText(shown, self, kFrameToolId), shown == info.lpszText);
-    if (!same) {
-      self->m_wndToolTip.DelTool(self, kFrameToolId);
-      self->m_wndToolTip.AddTool(self, info.lpszText, &info.rect, kFrameToolId);
-    }
+    SetFrameTool(self->m_wndToolTip, self, info.lpszText, info.rect);
+  } else {
+    // Over no button, or over one without a text of its own: the last button's tool ends.
+    DropFrameTool(self->m_wndToolTip, self);
   }
   if (ownText) std::free(info.lpszText);
   return -1;
